With per-layer counts on, if the processing thread gets none because another thread holds the counters, the NAM report still quotes the last PMU error as the reason, although nothing failed. It should name the real cause, so that nobody chases a counter fault.

When the report has no event data and per-layer counting is on, it prints `PMU: 読めていない` with `pmu_last_error()` in the parentheses. That text fits when the counters fail. There is a second way to end up without counts, though: `namprof_call_begin` returns early when `OwnedElsewhere()` is true, so the call keeps its times and `pmu_on` stays 0. Nothing has failed on that path, so `pmu_last_error()` is probably empty or left over from an earlier failure. Either way the reader is sent looking for a fault in the counters.

The obvious shortcut is to call `OwnedElsewhere()` from the report, but it compares the owner with the calling thread. The report probably runs on a control thread, which would look like "another thread" even when the processing thread itself holds the counters and its reads are failing. Only the measured call can answer the question properly. I therefore let each measured call store the answer in a relaxed atomic flag, `g_held_elsewhere`, and the report picks its reason from that. The flag is written in both cases, so a call that finds the counters free or its own clears an earlier 1. It lives in this file, because the shared record has a fixed word layout that other code may rely on.

Suppose thread A has opened the counters, processing has moved to thread B, and the totals hold only B's calls. If the last error is empty, the present line prints `PMU: 読めていない（）`. With the flag at 1 it prints `PMU: 読めていない（別のスレッドがカウンタを開いている）`. If instead B finds the counters closed and opening them fails, the flag is 0 and the line still carries the text from `pmu_last_error()`.

The start time is still taken before the ownership check, and the early return still leaves the call measured. If two threads measure in turn, the flag describes the latest call, which is good enough for a diagnostic line. A test should open the counters on one thread, reset the totals, measure on a second thread and look for the new reason. It should also check that a failed open still shows the error text. The first part needs counters that can be opened, so it probably has to be skipped on machines without them.

@@ -29,6 +29,10 @@
 // Cost of a single counter read per event, measured at opening and shown as a reference row; it is
 // not subtracted from the results.
 std::atomic<std::uint64_t> g_read_cost[5];
+// Written by every measured call: 1 when it found the counters opened by another thread. The report
+// needs the answer of the measured thread; asking OwnedElsewhere from the reporting thread would
+// compare the owner with the wrong thread.
+std::atomic<std::uint8_t> g_held_elsewhere{0};
 
 // True when another thread opened the counters, in which case the caller must neither read nor
 // close them.
@@ -125,9 +129,11 @@
     }
     std::memset(block, 0, sizeof *block);
     *start = block->t_prev = arch::tick();
+    const bool held_elsewhere = OwnedElsewhere();
+    g_held_elsewhere.store(held_elsewhere ? 1 : 0, std::memory_order_relaxed);
     // The block's pmu_on is still 0 here, so namprof_row does nothing for this call and only times
     // are kept.
-    if (OwnedElsewhere()) {
+    if (held_elsewhere) {
         return true;
     }
     if (!g_layer_pmu.load(std::memory_order_relaxed)) {
@@ -295,7 +301,11 @@
         // Without per-layer counting requested, missing event data is normal and no error is
         // printed.
         if (namprof_layer_pmu_is_on()) {
-            std::printf("\nPMU: 読めていない（%s）\n", pmu_last_error());
+            // Counters held by another thread are not a failure, so the last error would be empty or
+            // belong to something else.
+            const bool held_elsewhere = g_held_elsewhere.load(std::memory_order_relaxed) != 0;
+            std::printf("\nPMU: 読めていない（%s）\n",
+                        held_elsewhere ? "別のスレッドがカウンタを開いている" : pmu_last_error());
         }
         std::printf("\n");
         return;
